The golden output test trusts its recording file more than it should. A file that was cut short still counts as a recording, with zeros standing in for whatever is missing, so the damage shows up as if the engine's output had moved. When a new recording cannot be saved, the test says nothing and compares against whatever file was there before. A damaged or incomplete file should count as no recording, and a recording that could not be saved should fail the test and give the path. Tests should cover the round trip and damaged files.

The weakness is in how the recording gets to and from disk, not in the renders. `read()` already has a way to say that there is no recording: it returns `std::nullopt`, and the test then stops with the path. Once it is past the tag and version, however, it never uses that answer again. Whatever follows is accepted in some form, even when it is plainly not what `write()` produced.

The cause is the loop condition `i < count && ! in.isExhausted()`. It looks for the end of the data only between entries, and when it finds the end early it leaves the loop and returns what it has so far. Inside an entry nothing is checked. The JUCE stream reads give zero, or an empty string, once the data runs out, so an entry cut in the middle is completed with zeros and stored like any other.

A small example makes this concrete. Take two results: "first" with three kept samples and "second" with none. The tag, version and count take 12 bytes. The first entry takes 6 for its terminated key, 16 for the hashes, 4 for the sample count and 12 for the samples, so it ends at byte 50. The second takes 7 plus 20 and ends at byte 77.

Suppose that file is cut to 60 bytes. Under the present lines the key "second" is read up to byte 57 and three bytes remain. Neither hash can be read, so both become 0, the sample count becomes 0, and the function returns two results. In the golden test a result like that would appear as a mismatch in output and published values, which points the reader at the engine when the fault is in the file. With the new check, three bytes are fewer than the 20 that must follow a key, so `read()` returns `std::nullopt`.

The count has the same problem from the other side. If it says 3 and the file holds two entries, the present loop stops after two and returns them. If it says -1, the loop never runs and an empty recording comes back as a valid one. If it says 1 and two entries are present, the second is silently ignored. I want all three refused, since in each case the count and the contents disagree and there is no way to tell which is right.

I considered keeping the early stop and adding one comparison of `recording.results.size()` with `count` after the loop. That catches a missing entry but not a damaged last one, because the zero-filled entry is still counted. The 60-byte example would pass such a check. The bytes left have to be looked at before the fixed part of each entry is read, and again before the samples are.

A checksum at the end of the file would be another route, but it would change the stored layout and make every existing recording unreadable until it is made again. The layout already carries enough information: a count of entries, a count of samples per entry, and a definite end. Checking these against each other needs no new version number, and a file that `write()` produced from a non-empty set of results still reads as before.

The sample count needs two bounds. A negative value is turned into an empty vector today by `juce::jmax`, which hides the damage. A value larger than the remaining bytes can hold is accepted, and the missing samples become 0.0f. I compare the count with the remaining bytes divided by the size of a float, so the vector is sized only when its contents are really there.

A repeated key is the last case inside the loop. The present code keeps the later entry, although `write()` iterates over a map and cannot store a key twice. Using `emplace` and refusing the file when nothing was inserted is the direct expression of that. After the loop, bytes left over are refused too, because the count and the data must end together. A count below 1 is refused before the loop; this also covers a file that ends inside the count, where the read gives 0.

The saving side has a separate hole with a similar effect. `write()` returns nothing and discards the results of both `createDirectory()` and `replaceWithData()`. If the recording file is read-only, the old file may well survive, and the test carries on to read it back. Depending on what changed, the developer then sees either mismatches against a recording they believed they had just replaced, or a pass that suggests the new recording is in place.

I make `write()` return whether both steps succeeded, and the recording branch asserts on it with the path in the message. An assertion is right here rather than an expectation, because a comparison against the previous file answers a question nobody asked. The folder step comes first in the condition, and for a folder that already exists JUCE reports success, so the ordinary case of recording again is unaffected.

The assertion on the recording also needs clearer wording. At present it prints only the path, which suggests a missing file. As the same branch now covers files that are cut or inconsistent, the message should say that there is no whole recording of this version at that path. The comments about what counts as no recording, and about stopping early or keeping the last repeated key, also have to change with the behaviour they describe.

For the tests I use a small recording in a `juce::TemporaryFile`, so the real one is never touched. One test writes it, reads it back and compares both hashes and the kept samples, with an output value that has its top bit set because the hashes are stored as signed 64-bit integers. A second test cuts the file at each length from 1 byte up to one short of the whole and expects a refusal every time, then appends one byte and expects the same. I start at 1 because, as I know the library, replacing a file with no data deletes it, which is a different case.

The cut at 76 bytes is worth having in that sweep. Only the last byte of a zero sample count is missing, so the present code returns a result that happens to be correct, yet the file is not whole. The third test builds files by hand for what cutting cannot produce: a repeated key, counts of 3, 1 and -1 for two entries, and a negative sample count. It begins with a consistent file that must be accepted, so the refusals cannot all come from a mistake in how the test lays out its bytes.

@@ -546,8 +546,8 @@
     std::map<juce::String, Result> results;
 };
 
-// read() checks this and fileVersion, and a file with another tag or version counts as no
-// recording.
+// read() checks this and fileVersion; a file with another tag or version, or one that is not
+// whole, counts as no recording.
 const juce::int32 fileTag = 0x444c4744; // "DGLD"
 const juce::int32 fileVersion = 1;
 
@@ -558,8 +558,9 @@
 }
 
 // Layout: tag, version, count, then for each key in map order its string, both hashes as signed
-// 64-bit values, the kept-sample count and the samples; read() expects exactly this order.
-void write (const Recording& recording, const juce::File& file)
+// 64-bit values, the kept-sample count and the samples; read() expects exactly this order and
+// nothing after it. Returns whether the file was written.
+bool write (const Recording& recording, const juce::File& file)
 {
     juce::MemoryOutputStream out;
     out.writeInt (fileTag);
@@ -577,8 +578,8 @@
     }
 
     // Creates the folder first, so the first recording can be written.
-    file.getParentDirectory().createDirectory();
-    file.replaceWithData (out.getData(), out.getDataSize());
+    return file.getParentDirectory().createDirectory().wasOk()
+           && file.replaceWithData (out.getData(), out.getDataSize());
 }
 
 std::optional<Recording> read (const juce::File& file)
@@ -593,22 +594,51 @@
 
     Recording recording;
     const auto count = in.readInt();
-    // Stops early if the stream runs out and keeps the results read so far; a negative count reads
-    // none.
-    for (int i = 0; i < count && ! in.isExhausted(); ++i)
+    // An empty recording is of no use, and a count cut off by the end of the file reads as 0.
+    if (count < 1)
+        return std::nullopt;
+
+    // Both hashes and the kept-sample count, which follow every key.
+    constexpr auto fixedBytes = (juce::int64) (2 * sizeof (juce::int64) + sizeof (juce::int32));
+
+    for (int i = 0; i < count; ++i)
     {
         const auto key = in.readString();
+        // Reads past the end give zeros, so what is left is checked before reading on.
+        if (in.getNumBytesRemaining() < fixedBytes)
+            return std::nullopt;
+
         Result result;
         result.output = (juce::uint64) in.readInt64();
         result.published = (juce::uint64) in.readInt64();
-        // A negative sample count becomes an empty vector.
-        result.firstFrames.resize ((size_t) juce::jmax (0, in.readInt()));
+
+        const auto samples = in.readInt();
+        if (samples < 0 || samples > in.getNumBytesRemaining() / (juce::int64) sizeof (float))
+            return std::nullopt;
+
+        result.firstFrames.resize ((size_t) samples);
         for (auto& v : result.firstFrames)
             v = in.readFloat();
-        // A repeated key keeps the last entry read.
-        recording.results[key] = std::move (result);
-    }
-
+
+        // write() stores each key once, so a repeated one means a damaged file.
+        if (! recording.results.emplace (key, std::move (result)).second)
+            return std::nullopt;
+    }
+
+    // The entries and the data end together in a whole recording.
+    if (! in.isExhausted())
+        return std::nullopt;
+
+    return recording;
+}
+
+// Two results, one with kept samples and one without, to check the file itself.
+Recording smallRecording()
+{
+    Recording recording;
+    // The top bit is set, as the hashes are stored as signed values.
+    recording.results["first"] = Result { 0xfedcba9876543210ull, 17, { 0.25f, -0.5f, 1.0f } };
+    recording.results["second"] = Result { 3, 4, {} };
     return recording;
 }
 } // namespace
@@ -632,12 +662,13 @@
         for (const bool avx2 : kernelSets())
             for (const auto& r : list)
                 recording.results[keyOf (r, avx2)] = render (r, avx2, inputs.at (r.sampleRate), events);
-        write (recording, recordingFile());
+        // After a failed write the comparison would run against whatever file was there before.
+        ASSERT_TRUE (write (recording, recordingFile())) << "could not write " << recordingFile().getFullPathName();
     }
 
     const auto recording = read (recordingFile());
-    // Without a readable recording nothing else is checked; the message gives the path.
-    ASSERT_TRUE (recording.has_value()) << recordingFile().getFullPathName();
+    // Without a whole recording nothing else is checked; the message gives the path.
+    ASSERT_TRUE (recording.has_value()) << "no whole recording of this version at " << recordingFile().getFullPathName();
 
     const auto sets = kernelSets();
     size_t compared = 0;
@@ -674,3 +705,71 @@
     // The recording may hold more keys than were compared, but never fewer.
     EXPECT_GE (recording->results.size(), compared);
 }
+
+TEST (GoldenOutput, ARecordingReadsBackAsItWasWritten)
+{
+    const juce::TemporaryFile temp (".golden");
+    const auto written = smallRecording();
+    ASSERT_TRUE (write (written, temp.getFile()));
+
+    const auto back = read (temp.getFile());
+    ASSERT_TRUE (back.has_value());
+    ASSERT_EQ (back->results.size(), written.results.size());
+
+    for (const auto& [key, result] : written.results)
+    {
+        SCOPED_TRACE (key);
+        const auto found = back->results.find (key);
+        ASSERT_NE (found, back->results.end());
+        EXPECT_EQ (found->second.output, result.output);
+        EXPECT_EQ (found->second.published, result.published);
+        EXPECT_EQ (found->second.firstFrames, result.firstFrames);
+    }
+}
+
+TEST (GoldenOutput, ACutOrExtendedFileIsNoRecording)
+{
+    const juce::TemporaryFile temp (".golden");
+    ASSERT_TRUE (write (smallRecording(), temp.getFile()));
+    juce::MemoryBlock whole;
+    ASSERT_TRUE (temp.getFile().loadFileAsData (whole));
+
+    for (size_t size = 1; size < whole.getSize(); ++size)
+    {
+        ASSERT_TRUE (temp.getFile().replaceWithData (whole.getData(), size));
+        EXPECT_FALSE (read (temp.getFile()).has_value()) << "cut to " << size << " bytes";
+    }
+
+    whole.append ("x", 1);
+    ASSERT_TRUE (temp.getFile().replaceWithData (whole.getData(), whole.getSize()));
+    EXPECT_FALSE (read (temp.getFile()).has_value()) << "one byte too many";
+}
+
+TEST (GoldenOutput, AnInconsistentFileIsNoRecording)
+{
+    const juce::TemporaryFile temp (".golden");
+    // Always two entries, the first under the key "a", whatever the count says.
+    const auto reads = [&temp] (int count, const char* secondKey, int samples)
+    {
+        juce::MemoryOutputStream out;
+        out.writeInt (fileTag);
+        out.writeInt (fileVersion);
+        out.writeInt (count);
+        for (const auto* key : { "a", secondKey })
+        {
+            out.writeString (key);
+            out.writeInt64 (1);
+            out.writeInt64 (2);
+            out.writeInt (samples);
+        }
+        EXPECT_TRUE (temp.getFile().replaceWithData (out.getData(), out.getDataSize()));
+        return read (temp.getFile()).has_value();
+    };
+
+    EXPECT_TRUE (reads (2, "b", 0));
+    EXPECT_FALSE (reads (2, "a", 0)) << "repeated key";
+    EXPECT_FALSE (reads (3, "b", 0)) << "count too high";
+    EXPECT_FALSE (reads (1, "b", 0)) << "count too low";
+    EXPECT_FALSE (reads (-1, "b", 0)) << "negative count";
+    EXPECT_FALSE (reads (2, "b", -1)) << "negative sample count";
+}
